The API tests leave several rules of the bearer check and the Google token hand-over unchecked. Nothing tests a token in its last valid second, a badly signed token that has also expired, a token naming the wrong algorithm, or a session that was never opened. Signing out is not shown to spare the user's other session, and no test makes a second hand-over, though losing a stored refresh token would cut a connection short. Please cover these cases, check that a signed-out session cannot hand tokens over, and check what unknown paths and unsupported methods answer with and without a sign-in. The service's behaviour should stay as it is.

The gap is in what the tests pin down, not in the service. The table of refused tokens ends with a correctly signed token whose session belongs to another user, and the expiry test moves the clock by 3600 seconds in one step. The storage test makes one hand-over and looks at the result. Each of these is right as far as it goes, but the rules next to them could change without any of these tests noticing.

Expiry shows this best. Today the test calls `auth_.advance(3600)` and expects 401 with `kSessionExpired`. If access tokens ended after half an hour, that check would still pass, because 3600 seconds is past both ends. I want the clock to stop at 3599 first, where the answer must be 200, and then move by 1 to the same 3600 as before. The total does not change, so the refresh that follows runs at the same moment as it does now.

The same boundary belongs in the table of refused tokens. A copy of the claims with `expires_at` equal to `auth_.now()`, signed with `kTestJwtSecret`, must get `kSessionExpired`. This agrees with the existing expectation at 3600 seconds, since `kAccessTokenLifetime` is 3600 seconds and that token probably ends at exactly that time.

Order matters as well. The JWT header documents that the signature is judged before `exp` is read. A token that is both out of time and signed with a foreign secret should therefore get `kSessionInvalid`, not `kSessionExpired`. The existing foreign-secret row uses `long_lived`, which keeps expiry out of the question on purpose, so it says nothing about which check comes first. Using `out_of_time` twice, once with each secret, gives two rows that differ only in the signature, and their two sentences show the order.

The `alg_none` case has an empty signature part, so it would probably be refused for the missing signature even if the algorithm name were ignored. A sharper case names RS256 in the header and carries an HMAC made with the service's own secret over exactly that header and payload. `hmac_sha256` probably returns raw bytes, because hex conversion is a separate function, and then the signature itself is good and the name is the only thing left to refuse. The expected sentence is `kSessionInvalid`. The case can reuse the existing `payload` string, whose expiry lies far ahead.

A session id that was never opened is different from one that belongs to someone else. The store's contract for `session_alive` requires that the session exists and also that it belongs to the user. The present row covers the second half. Changing only `session_id` to `no-such-session` covers the first, and the answer is the same `kSessionEnded`.

For unknown paths, the present check asks for `/api/nothing-here` without a token and compares the status alone. The router documents that a guard runs first under its prefix, and that an unserved path gets 404 and a known path with another method gets 405. I move this into a test of its own with both sides. Without a token, the unknown path and a POST to `/api/whoami` both get 401 with `kSignInNeeded`. With a token they get 404 and 405. The signed-in half matters because a check that refused everything would pass the present assertion.

Signing out with `scope=local` is tested today on one session, while the first token has already expired by then. That cannot show whether another session survives. The new test opens a second session for the same user, signs the first one out without moving the clock, and asks both. The first must get 401 with `kSessionEnded`, and the second must get 200. If signing out ended every session of the user, today's assertions would still hold and the new one would fail.

The same test is a good place to post tokens with the ended session. The hand-over must get the same 401 and the same sentence as `/api/whoami`, and the store must stay empty. Posting the same body with the surviving session then succeeds and stores the access token, so the earlier refusal can only come from the session and not from the body.

The second hand-over is the case with the most practical weight. The store's interface says that an absent refresh token keeps the stored one, because providers send it only on the first consent. As an example, the first body carries `ya29.first` with `1//first`, and the second carries only `ya29.second`. Afterwards the store must hold `ya29.second` and `1//first`. Under the present tests, an endpoint that cleared the refresh token at that point would go unnoticed. A third body brings `1//third`, which must replace the old one, so keeping the first refresh token forever would fail too.

Refused bodies need a matching check. The existing assertion looks at an empty store, which proves that a bad body creates nothing but not that it spares what is already there. After that assertion I store one good pair, send the same cases again, and expect `ya29.good` and `1//good` to remain. Reusing the table means that a case added to it later is covered in both situations.

All of this reads stored tokens several times, and today the unsealing is written out inside one test, key included. Copying the 'k' key and the nested optionals into each new test would be noisy, so I put them into a fixture helper, `stored_tokens`, that returns the unsealed access and refresh tokens. When nothing is stored, both stay empty, and a text that cannot be unsealed also comes out empty, so comparing with the expected token still fails where the explicit `ASSERT_TRUE` failed before. Where a test expects an empty store, I keep asking the store directly, because an empty helper result could also mean that the key is wrong.

Requests have a similar repetition. `post_connection` already builds an Authorization header and leaves it out for an empty token, while the `/api/whoami` calls spell the header out by hand. I split the header building into `bearer_headers` and add a small `get_whoami`, so both endpoints send a token the same way. The loop over refused tokens keeps its own code, since it needs whole header values such as a Basic one.

I considered calling the store and the JWT functions directly for some of these rules, but the sentences and statuses are what a client sees, and they only come out of the real server. So requests go through HTTP, and the store is only read to confirm the result. One thing still has to be checked when the tests run: that `/api/whoami` serves no POST in the fixture, which the 405 relies on and which its use as a plain read makes very likely.

@@ -21,10 +21,18 @@
 
 // An empty token leaves the Authorization header out altogether, which is how a test gets the
 // answer for a request without a sign-in.
-httplib::Result post_connection(const AuthFixture &auth, const std::string &token, const std::string &body) {
+httplib::Headers bearer_headers(const std::string &token) {
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return auth.client()->Post("/api/google/connections", headers, body, "application/json");
+  return headers;
+}
+
+httplib::Result get_whoami(const AuthFixture &auth, const std::string &token) {
+  return auth.client()->Get("/api/whoami", bearer_headers(token));
+}
+
+httplib::Result post_connection(const AuthFixture &auth, const std::string &token, const std::string &body) {
+  return auth.client()->Post("/api/google/connections", bearer_headers(token), body, "application/json");
 }
 
 // Signs up one user and keeps both the session reply and its verified claims, so a test can send
@@ -39,6 +47,23 @@
     claims_ = std::get<auth::jwt::Claims>(auth::jwt::verify(token(), kTestJwtSecret, auth_.now()));
   }
   std::string token() const { return session_["access_token"]; }
+
+  // A user's Google tokens as the store holds them, unsealed. Both are empty when nothing is stored.
+  struct StoredTokens {
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;
+  };
+  StoredTokens stored_tokens(const std::string &user_id) {
+    auto stored = auth_.store().provider_tokens(user_id, "google");
+    if (!stored || !*stored) return {};
+    // Has to be the key the fixture's service seals with, or unsealing wouldn't give back the
+    // tokens that were posted.
+    const std::string key(auth::crypto::kSealKeyBytes, 'k');
+    StoredTokens tokens;
+    tokens.access = auth::crypto::unseal(key, (*stored)->access_token);
+    if ((*stored)->refresh_token) tokens.refresh = auth::crypto::unseal(key, *(*stored)->refresh_token);
+    return tokens;
+  }
 
   AuthFixture auth_;
   nlohmann::json session_;
@@ -60,6 +85,14 @@
       {"sub", claims_.subject},
       {"session_id", claims_.session_id},
       {"exp", long_lived.expires_at}}.dump());
+  // The same claims under a header that names another algorithm. Its row signs this with the
+  // service's own secret, so the name alone is wrong.
+  const std::string mislabelled = auth::crypto::base64url(R"({"alg":"RS256","typ":"JWT"})") + "." + payload;
+  auto unknown_session = claims_;
+  unknown_session.session_id = "no-such-session";
+  auto out_of_time = claims_;
+  // A token is refused from the very second it expires.
+  out_of_time.expires_at = auth_.now();
 
   struct Case {
     std::string name;
@@ -76,6 +109,16 @@
        texts::kSessionInvalid},
       // Signed correctly, but the session belongs to another user.
       {"session_of_another_user", "Bearer " + auth::jwt::sign(other_user, kTestJwtSecret), texts::kSessionEnded},
+      {"unknown_session", "Bearer " + auth::jwt::sign(unknown_session, kTestJwtSecret), texts::kSessionEnded},
+      {"wrong_algorithm",
+       "Bearer " + mislabelled + "." +
+           auth::crypto::base64url(auth::crypto::hmac_sha256(kTestJwtSecret, mislabelled)),
+       texts::kSessionInvalid},
+      {"out_of_time", "Bearer " + auth::jwt::sign(out_of_time, kTestJwtSecret), texts::kSessionExpired},
+      // Out of time as well, but the signature is judged first.
+      {"foreign_secret_out_of_time",
+       "Bearer " + auth::jwt::sign(out_of_time, "a secret that is not the service's own, 32+"),
+       texts::kSessionInvalid},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,20 +130,35 @@
     // Both challenges, the plain one and the one with invalid_token, start with these six letters.
     EXPECT_EQ(reply->get_header_value("WWW-Authenticate").substr(0, 6), "Bearer");
   }
-  // Unknown /api/ paths don't answer without a token either.
-  EXPECT_EQ(auth_.client()->Get("/api/nothing-here")->status, 401);
+}
+
+// Which paths and methods exist is told to signed-in callers; anyone else hears about the sign-in.
+TEST_F(Bearer, TheCheckAnswersBeforeTheRouteTable) {
+  auto unknown_path = auth_.client()->Get("/api/nothing-here");
+  EXPECT_EQ(unknown_path->status, 401);
+  EXPECT_EQ(error_of(unknown_path), texts::kSignInNeeded);
+  auto other_method = auth_.client()->Post("/api/whoami", "{}", "application/json");
+  EXPECT_EQ(other_method->status, 401);
+  EXPECT_EQ(error_of(other_method), texts::kSignInNeeded);
+
+  const auto headers = bearer_headers(token());
+  EXPECT_EQ(auth_.client()->Get("/api/nothing-here", headers)->status, 404);
+  EXPECT_EQ(auth_.client()->Post("/api/whoami", headers, "{}", "application/json")->status, 405);
 }
 
 TEST_F(Bearer, ALiveSessionPassesAndSigningOutOrExpiryEndsIt) {
-  auto me = auth_.client()->Get("/api/whoami", {{"Authorization", "Bearer " + token()}});
+  auto me = get_whoami(auth_, token());
   ASSERT_EQ(me->status, 200);
   EXPECT_EQ(nlohmann::json::parse(me->body)["user"], claims_.subject);
 
   // Opened before the clock moves, because its refresh token has to carry the user past the hour
   // that ends the first access token.
   auto second = auth_.sign_in("ann@example.com");
-  auth_.advance(3600);
-  auto expired = auth_.client()->Get("/api/whoami", {{"Authorization", "Bearer " + token()}});
+  // The token still passes in its last second and is refused from the next one on.
+  auth_.advance(3599);
+  EXPECT_EQ(get_whoami(auth_, token())->status, 200);
+  auth_.advance(1);
+  auto expired = get_whoami(auth_, token());
   EXPECT_EQ(expired->status, 401);
   EXPECT_EQ(error_of(expired), texts::kSessionExpired);
 
@@ -108,13 +166,32 @@
   // valid from the moved clock.
   auto refreshed = auth_.auth_post("/token?grant_type=refresh_token", {{"refresh_token", second["refresh_token"]}});
   const std::string fresh = nlohmann::json::parse(refreshed->body)["access_token"];
-  EXPECT_EQ(auth_.client()->Get("/api/whoami", {{"Authorization", "Bearer " + fresh}})->status, 200);
+  EXPECT_EQ(get_whoami(auth_, fresh)->status, 200);
   ASSERT_EQ(auth_.auth_post("/logout?scope=local", nlohmann::json::object(), fresh)->status, 204);
   // This token passed just before the logout and the clock hasn't moved since, so the ended
   // session alone explains the refusal.
-  auto revoked = auth_.client()->Get("/api/whoami", {{"Authorization", "Bearer " + fresh}});
+  auto revoked = get_whoami(auth_, fresh);
   EXPECT_EQ(revoked->status, 401);
   EXPECT_EQ(error_of(revoked), texts::kSessionEnded);
+}
+
+// The user has two sessions and signs out of one. The hand-over has to judge them as whoami does.
+TEST_F(Bearer, SigningOutOfOneSessionLeavesTheOtherSignedIn) {
+  const std::string other = auth_.sign_in("ann@example.com")["access_token"];
+  const std::string body = R"({"accessToken":"ya29.access-token"})";
+  ASSERT_EQ(auth_.auth_post("/logout?scope=local", nlohmann::json::object(), token())->status, 204);
+
+  auto ended = get_whoami(auth_, token());
+  EXPECT_EQ(ended->status, 401);
+  EXPECT_EQ(error_of(ended), texts::kSessionEnded);
+  auto refused = post_connection(auth_, token(), body);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(error_of(refused), texts::kSessionEnded);
+  EXPECT_FALSE(*auth_.store().provider_tokens(claims_.subject, "google"));
+
+  EXPECT_EQ(get_whoami(auth_, other)->status, 200);
+  EXPECT_EQ(post_connection(auth_, other, body)->status, 200);
+  EXPECT_EQ(stored_tokens(claims_.subject).access, "ya29.access-token");
 }
 
 TEST_F(Bearer, ProviderTokensAreStoredSealedForTheCaller) {
@@ -122,13 +199,9 @@
   ASSERT_EQ(reply->status, 200) << reply->body;
   EXPECT_EQ(nlohmann::json::parse(reply->body), (nlohmann::json{{"ok", true}}));
 
-  auto stored = auth_.store().provider_tokens(claims_.subject, "google");
-  ASSERT_TRUE(stored && *stored);
-  // Has to be the key the fixture's service seals with, or unsealing below wouldn't give back the
-  // tokens that were posted.
-  const std::string key(auth::crypto::kSealKeyBytes, 'k');
-  EXPECT_EQ(auth::crypto::unseal(key, (*stored)->access_token), "ya29.access-token");
-  EXPECT_EQ(auth::crypto::unseal(key, *(*stored)->refresh_token), "1//refresh");
+  const auto stored = stored_tokens(claims_.subject);
+  EXPECT_EQ(stored.access, "ya29.access-token");
+  EXPECT_EQ(stored.refresh, "1//refresh");
 
   // Nowhere in the database file is a token in the clear.
   auto db = storage::sqlite::Database::open(auth_.data_dir() / storage::kDatabaseFileName,
@@ -138,6 +211,28 @@
   auto hits = db->query_text("SELECT count(*) FROM provider_tokens WHERE sealed_access_token LIKE '%ya29%'"
                              " OR sealed_refresh_token LIKE '%refresh%'");
   EXPECT_EQ(**hits, "0");
+}
+
+// Providers send the refresh token only on the first consent, so a later hand-over without one
+// must not lose it.
+TEST_F(Bearer, ALaterHandOverKeepsTheRefreshTokenUnlessItBringsAnother) {
+  struct Case {
+    std::string body;
+    std::string access;
+    std::string refresh;
+  };
+  // Sent in this order, each on top of what the one before it left in the store.
+  const Case cases[] = {
+      {R"({"accessToken":"ya29.first","refreshToken":"1//first"})", "ya29.first", "1//first"},
+      {R"({"accessToken":"ya29.second"})", "ya29.second", "1//first"},
+      {R"({"accessToken":"ya29.third","refreshToken":"1//third"})", "ya29.third", "1//third"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_EQ(post_connection(auth_, token(), c.body)->status, 200) << c.body;
+    const auto stored = stored_tokens(claims_.subject);
+    EXPECT_EQ(stored.access, c.access) << c.body;
+    EXPECT_EQ(stored.refresh, c.refresh) << c.body;
+  }
 }
 
 TEST_F(Bearer, BadHandOversAreRefusedAndStoreNothing) {
@@ -167,6 +262,13 @@
   // The same user sent all the bodies above, so this one look at the store covers every refused
   // row.
   EXPECT_FALSE(*auth_.store().provider_tokens(claims_.subject, "google"));
+
+  // Sent again after a good hand-over, the same bodies leave its tokens as they were.
+  ASSERT_EQ(post_connection(auth_, token(), R"({"accessToken":"ya29.good","refreshToken":"1//good"})")->status, 200);
+  for (const auto &c : cases) EXPECT_EQ(post_connection(auth_, token(), c.body)->status, 400) << c.body;
+  const auto kept = stored_tokens(claims_.subject);
+  EXPECT_EQ(kept.access, "ya29.good");
+  EXPECT_EQ(kept.refresh, "1//good");
 }
 
 // Without a Google client of its own the service can't start a Google
